DORVA's opcode origins come from several hand-kept lists of codes, and nothing checks that these lists agree. If two lists name the same code, the later one silently wins. If one of DORVA's own commands gets a handler but no origin entry, or an entry but no handler, the opcode is quietly dropped or skipped when a scenario runs. I want contradictory lists to stop the build. I also want a debug build to fail as soon as the opcode table is made when a code's origin and its handler do not match. Today's table and every code's origin must stay exactly as they are.

The origin of each code is filled in by a chain of assignments. A loop first gives `Origin::kTrenk2` to each code that TRENK2 handles and that `kTrenk2CodesDorvaLacks` does not name. Further loops then write `kKolven`, `kSorbe` and `kDorva` over that result. Each of these later assignments is unconditional, so the order of the loops decides any disagreement between the lists, and nobody is told that there was one.

Overwriting the TRENK2 default is intended, because KOLVEN's forms and DORVA's own commands are exceptions to it. Overwriting another exception is never intended. Suppose someone adds 116 to the list of DORVA's own codes while it is still in `kKolvenFormCodes`. Under the present lines `o[116]` becomes `Origin::kKolven` and then `Origin::kDorva`, and the program builds without a word. The same happens to 111: if it joined the own codes while still in the list of codes DORVA lacks, it would get an origin in spite of that list.

The second gap lies between the origins and the handlers. `AddDorvaCommands(own)` fills a separate table, and the literal list `{28, 56, 57, 72, 74, 141, 176, 177, 239}` has to name the same codes, together with the no-operations. The final table takes each entry from the table of its origin, so a handler registered for a code whose origin is not `kDorva` is never used. A code listed as `kDorva` without a handler gives an entry with none, and the interpreter passes over such an instruction. Either slip would show up only as a scenario misbehaving.

The two gaps call for two kinds of check. The lists are constants, so whether they overlap can be settled by the compiler. For that, the SORBE range and DORVA's own codes need names, which is why I turn the 225 to 229 loop and the literal list into `kSorbeCodes` and `kOwnCodes`. `CountClaims` counts how often the five lists name a code, and `FirstContestedCode` returns the first code named too often. A `static_assert` then requires the answer to be `kNoCode`.

With 116 in both lists, `CountClaims(116)` is 2, `FirstContestedCode()` returns 116, and the build stops. With the lists as they stand, 28 is named once and so are the five SORBE codes, so nothing changes for them. A number repeated inside a single list also counts twice. That is harmless at run time, but it is most likely a typing mistake for some other code, so I prefer to refuse it as well.

Code 0 needs a stricter limit. It belongs to the interpreter's step, which ends the script with it, and callers rely on its origin being `kNone`. The TRENK2 loop does not give it an origin, but any of the later lists could. `FirstContestedCode` therefore allows 0 no claims at all and every other code at most one. Because 0 can be a failing code, the answer for success has to be something else, and -1 is outside the range of codes.

The handlers cannot be checked by the compiler in this file, since the tables are filled by ordinary functions at run time. I check them where the table is built. `FirstMisplacedOwnCode` compares, for codes 1 to 255, whether `own` has a handler with whether the origin is `kDorva`, and it reports a difference in either direction. If someone registered a handler for 92 and forgot the list, the present code would build a table without that handler. The new check returns 92 and the assertion fails before the merged table is begun.

`FirstUnhandledCode` looks at the finished table and finds a code that has an origin but no handler. The codes taken from KOLVEN and SORBE need this, because their lists are trusted without looking at the source tables, whereas the TRENK2 loop already tests `trenk2[code].handler`. If KOLVEN ever lost one of the six forms, DORVA would now notice. I expect the current tables to pass, since the commands described for each program cover the listed codes, but a debug run of the tests still has to confirm it.

I use `assert` for these two checks and not an exception or a message to the player. A mismatch is a programming error that is the same on every run, so the first debug run that makes the table finds it. A release build should keep its present behaviour of skipping an opcode and not refuse to start. With `NDEBUG` defined the two helpers have no caller, so they carry `[[maybe_unused]]` to avoid warnings about unused functions.

One alternative is to derive the `kDorva` origins from the handlers in `own` and drop the list. That would remove one mismatch, but then a handler registered by mistake would define its own origin, and nothing independent would contradict it. The origins are meant to be data that states what DORVA has, so I keep them explicit and check the handlers against them.

No test needs to change. The interpreter tests already ask for the table and for the origins of the listed codes, so a debug test build runs both assertions. They should go on pinning `kSorbe` for 225 to 229, `kDorva` for the own codes and `kNone` for 0, which shows that naming the lists moved no code. Overlapping lists need no run-time case, because such a program does not compile.

@@ -1,6 +1,7 @@
 #include "games/dorva/script/opcode_table.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 #include "branch2/script/opcode_table.h"
@@ -39,6 +40,38 @@
 // skipped by the instruction's length.
 uint32_t CmdClickWaitEndsAtOnce(engine::ScriptCore& s, int32_t) { return engine::Completed(s); }
 
+// SORBE's option items (225-228) and its save/load sheet (229).
+constexpr uint8_t kSorbeCodes[] = {225, 226, 227, 228, 229};
+// The codes AddDorvaCommands gives a handler, besides the no-operations.
+constexpr uint8_t kOwnCodes[] = {28, 56, 57, 72, 74, 141, 176, 177, 239};
+
+// What the checks below answer when no code fails them.
+constexpr int kNoCode = -1;
+
+// How often the lists name `code`, a repeat within one list included.
+constexpr int CountClaims(int code) {
+  int claims = 0;
+  const auto count = [&](const auto& codes) {
+    for (uint8_t c : codes)
+      if (c == code) ++claims;
+  };
+  count(kTrenk2CodesDorvaLacks);
+  count(kKolvenFormCodes);
+  count(kSorbeCodes);
+  count(kNoOperationCodes);
+  count(kOwnCodes);
+  return claims;
+}
+
+// The first code the lists name more than once, or 0 (the step's own) when
+// they name it at all.
+constexpr int FirstContestedCode() {
+  for (int c = 0; c < 256; ++c)
+    if (CountClaims(c) > (c == 0 ? 0 : 1)) return c;
+  return kNoCode;
+}
+static_assert(FirstContestedCode() == kNoCode, "DORVA's opcode lists contradict each other");
+
 bool Contains(const auto& codes, uint8_t code) {
   for (uint8_t c : codes)
     if (c == code) return true;
@@ -54,12 +87,32 @@
       if (trenk2[code].handler && !Contains(kTrenk2CodesDorvaLacks, code)) o[code] = Origin::kTrenk2;
     }
     for (uint8_t c : kKolvenFormCodes) o[c] = Origin::kKolven;
-    for (int c = 225; c <= 229; ++c) o[static_cast<size_t>(c)] = Origin::kSorbe;
+    for (uint8_t c : kSorbeCodes) o[c] = Origin::kSorbe;
     for (uint8_t c : kNoOperationCodes) o[c] = Origin::kDorva;
-    for (uint8_t c : {28, 56, 57, 72, 74, 141, 176, 177, 239}) o[c] = Origin::kDorva;
+    for (uint8_t c : kOwnCodes) o[c] = Origin::kDorva;
     return o;
   }();
   return origins;
+}
+
+// The first code whose handler in `own` and whose origin disagree: a handler
+// the table would never take, or a code of DORVA's own left without one.
+[[maybe_unused]] int FirstMisplacedOwnCode(const engine::OpcodeTable& own) {
+  for (int c = 1; c < 256; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    const bool handled = static_cast<bool>(own[code].handler);
+    if (handled != (Origins()[code] == Origin::kDorva)) return c;
+  }
+  return kNoCode;
+}
+
+// The first code that has an origin but no handler in `table`.
+[[maybe_unused]] int FirstUnhandledCode(const engine::OpcodeTable& table) {
+  for (int c = 1; c < 256; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    if (Origins()[code] != Origin::kNone && !table[code].handler) return c;
+  }
+  return kNoCode;
 }
 
 }  // namespace
@@ -82,6 +135,7 @@
     const engine::OpcodeTable& sorbe = sorbe::SorbeOpcodeTable();
     engine::OpcodeTable own;
     AddDorvaCommands(own);
+    assert(FirstMisplacedOwnCode(own) == kNoCode);
     engine::OpcodeTable t;
     for (int c = 1; c < 256; ++c) {
       const auto code = static_cast<uint8_t>(c);
@@ -93,6 +147,7 @@
         default: break;  // kNone: DORVA lacks the code
       }
     }
+    assert(FirstUnhandledCode(t) == kNoCode);
     return t;
   }();
   return table;
